The page script tests pin the time limit exactly only for a page whose first script is the endless loop. When earlier scripts have already drawn on the shared budget, they set only a ceiling on how many pieces of work finish, so a page that is stopped far too early still passes. I want exact coverage of what is left after scripts, handlers, setters and failing scripts have run. It should also show that time with no script running is free, and that pages shown together spend only their own budgets. Timing must not depend on machine load.

The promise under test is that all scripts of one page draw on one time budget for as long as the page is shown. That promise has two sides. The page has to stop once the budget is spent, and it has to keep working until then. The first side is well covered today, but the second is covered exactly only for a page that has run nothing before.

The exact check is `expectCutAtTheLimit`. It builds a page with a limit of 0.2 s on a `sys::ManualClock`, starts the loop on its own thread, and moves the clock by `limit - 0.001` and then by 0.002. Between the two moves it expects the loop to be still running. This is a precise check of the boundary, but the page is always new, so nothing has been drawn from the budget when the loop starts.

The shared budget is checked in real time. Each piece of work takes at least 0.1 s, the limit is 0.25 s, and the check is `EXPECT_LE(completed, 2)`. This is the right bound for a real clock, because a busy machine can stretch a piece and leave room for fewer. It also means that zero completed pieces satisfy the check. An engine that charged every piece double would still pass, and so would one that stopped the page after the first piece.

I cannot turn that bound into an equality, because the test would then fail on a slow machine for no fault of the engine. I keep the real-time test with all its checks, since it exercises the machine's own clock. Its comment should say why the bound is one-sided and that the exact share is tested on a clock the test moves.

What I need is a script that takes a known amount of manual time and then ends. Busy loops on `Date.now()` do not help, because they measure real time and not the page's clock. Moving the clock from the test's thread while a short script runs would be a race: on a loaded machine the script could end before the clock moves, and the time would then count as idle.

The navigation callback solves this. `PageScript` calls `Navigate` when the page sets `location.href`, so the callback probably runs synchronously inside the script, before the next statement. If `Page` offers a hook there, a test can advance the clock at that point. The script then takes exactly the time the test chooses, on the same thread and without waiting. The hook is empty by default, so pages that do not set it only write down their navigations as before.

Each piece of earlier work navigates once and therefore costs `kPiece`, which is 0.05 s. I let `expectCutAtTheLimit` take a list of such pieces, with an empty list as the default, so its existing calls keep their meaning. A separate helper would have to repeat the thread, the promise and the 60 s rescue that moves the clock on when a limit is broken, and I would rather keep that in one place.

The helper runs the pieces one after the other and keeps the remainder in `left`. After each piece it advances the clock by 3600 s while no script runs, and expects that the page is not stopped. The header describes a budget that scripts draw on, so idle time should cost nothing. This matters to a user: with a default of one second, a link clicked a minute after the page appears would otherwise be dead.

Take a script, a handler and a setter as the earlier work. They use 0.15 s of the 0.2 s, so `left` is about 0.05 s. The loop must survive an advance of 0.049 s and be cut after another 0.002 s. If every script got a fresh 0.2 s instead, the loop would still be running after those 0.051 s, and the helper would report that it was not cut. If the idle hours counted, `isStopped()` or the first wait would show it.

With the present lines the same page cannot be described at all. The helper would move the clock by 0.199 s and then by 0.002 s, whatever had happened before. With an empty list `left` equals `limit`, so the existing loops still see exactly those two steps, and their checks are as strict as they are today.

The kinds of earlier work should differ in how they end. A script gives its result, a handler returns false, a setter runs as part of an assignment, and a failing script throws after its time has passed. The last one is the most interesting, because an error path could easily skip the accounting. Each piece checks its own outcome, and the helper compares the number of navigations with the number of pieces, so a piece that silently did nothing cannot pass. The loop itself runs as a program in some cases and as a handler in others.

The budget also has to belong to one page. Two pages that read the same clock are the sharpest way to show that. With a limit of 0.2 s each, three pieces take 0.15 s in each page, so both must still run, although together they take 0.3 s, which is more than one budget. Every piece of one page is also idle time for the other, so the interleaving checks that as well.

Then the first page runs an endless loop whose navigation moves the clock by an hour. It has to be stopped, while the second page still answers. Using a whole hour here is deliberate: the loop ends under any sensible limit, so this test needs no thread of its own and does not hang merely because the accounting is off by some fraction.

The cost is moderate. Each call of the helper stands still for about 0.7 s of real time, in waits of 300 ms and 400 ms, so five cases add about 3.5 s. The pieces themselves take no noticeable time. The point that rests on the engine is that the callback runs inside the script's time. If that were not so, the loop would not be cut at `left`, and the helper would say so instead of passing quietly. The file also uses `std::make_shared`, so I include `<memory>` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,26 @@
 
 const char* const kPage = "http://127.0.0.1/index.php/Page/promote";
 
-// A page whose navigations are written down instead of followed.
+// A page whose navigations are written down instead of followed. onNavigate, when set, is called in
+// the middle of the script that navigates: a test moves the page's clock there, and the script then
+// takes exactly as long as the test says.
 struct Page {
     std::vector<std::string> navigations;
+    std::function<void()> onNavigate;
     PageScript script;
     explicit Page(PageScript::Limits limits = {})
-        : script(kPage, [this](const std::string& url) { navigations.push_back(url); }, limits) {}
+        : script(kPage,
+                 [this](const std::string& url) {
+                     navigations.push_back(url);
+                     if (onNavigate) onNavigate();
+                 },
+                 limits) {}
 };
+
+// A piece of work of a page: it navigates once, which takes kPiece seconds of the page's clock when
+// onNavigate moves it by that much, and checks how it ended.
+using Work = std::function<void(Page&)>;
+const double kPiece = 0.05;
 
 TEST(PageScript, WindowLocationAndDocumentLocation) {
     Page page;
@@ -133,11 +147,22 @@
 // test moves, on a thread of its own, and shows that the engine cuts it when that clock passes the
 // page's limit and not before. The engine reads the clock every few instructions: most of a real
 // second of standing still short of the limit is ample time for it to have cut the loop wrongly.
-void expectCutAtTheLimit(const std::string& source, bool handler = false) {
+// The pieces of work in earlier run first, each followed by an hour in which no script runs: source
+// has the limit less kPiece for each of them, and the hours cost nothing.
+void expectCutAtTheLimit(const std::string& source, bool handler = false, const std::vector<Work>& earlier = {}) {
     SCOPED_TRACE(source);
     auto clock = std::make_shared<sys::ManualClock>();
     const double limit = 0.2;
+    double left = limit;
     Page page({limit, 16u << 20, clock});
+    page.onNavigate = [&] { clock->advanceSeconds(kPiece); };
+    for (const Work& work : earlier) {
+        work(page);
+        left -= kPiece;
+        clock->advanceSeconds(3600);
+        EXPECT_FALSE(page.script.isStopped()) << "stopped with " << left << " s left";
+    }
+    EXPECT_EQ(page.navigations.size(), earlier.size());
     std::promise<void> ended;
     auto done = ended.get_future();
     std::thread runner([&] {
@@ -148,7 +173,7 @@
         ended.set_value();
     });
     EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "cut while the clock stood still";
-    clock->advanceSeconds(limit - 0.001);
+    clock->advanceSeconds(left - 0.001);
     EXPECT_EQ(done.wait_for(400ms), std::future_status::timeout) << "cut before the limit";
     clock->advanceSeconds(0.002);
     // Only a broken limit waits here: a long wait, then the clock runs far enough for any limit.
@@ -178,6 +203,41 @@
     expectCutAtTheLimit("for (;;) {} return false", true);
 }
 
+// The shared budget to the millisecond: what the page's scripts took before, whether they ended well
+// or with an error, is gone from what the next one has; the time in which none ran is not.
+TEST(PageScript, EarlierScriptsShortenTheLimitAndIdleTimeDoesNot) {
+    const Work script = [](Page& p) {
+        EXPECT_EQ(p.script.evaluate("location.href = 'a.html'; 'done'"), "done");
+    };
+    const Work handler = [](Page& p) {
+        EXPECT_FALSE(p.script.runHandler("location.href = 'b.html'; return false"));
+    };
+    const Work setter = [](Page& p) {
+        EXPECT_EQ(p.script.evaluate("Object.defineProperty(window, 'slow', { set: function (v) { location.href = v; } });"
+                                    " window.slow = 'c.html'; 'set'"),
+                  "set");
+    };
+    const Work failing = [](Page& p) {
+        EXPECT_EQ(p.script.evaluate("location.href = 'd.html'; throw new Error('late')"), "");
+        EXPECT_EQ(p.script.lastError(), "Error: late");
+    };
+    struct Case {
+        const char* name;
+        std::vector<Work> earlier;
+        bool loopsInHandler;
+    } cases[] = {
+        {"after a script", {script}, false},
+        {"after two handlers", {handler, handler}, true},
+        {"after two scripts that fail", {failing, failing}, false},
+        {"after a script, a handler and a setter", {script, handler, setter}, false},
+        {"after a setter and a script that fails", {setter, failing}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCutAtTheLimit(c.loopsInHandler ? "for (;;) {} return false" : "for (;;) {}", c.loopsInHandler, c.earlier);
+    }
+}
+
 // A page's scripts share one budget for as long as it is shown: scripts, handlers and what the
 // application evaluates in it (the promotion page's bridge) each stay under it, yet together they
 // stop once they have spent it.
@@ -203,6 +263,7 @@
         int completed = 0;
         for (int i = 0; i < 20; ++i) completed += c.run(page) ? 1 : 0;
         // Each piece took at least 0.1 s of real time: at most two fit in 0.25 s, however busy the machine.
+        // A busy one may leave room for fewer; the exact share is tested above, on a clock the test moves.
         EXPECT_LE(completed, 2);
         EXPECT_TRUE(page.script.isStopped());
         EXPECT_NE(page.script.lastError().find("timeout"), std::string::npos) << page.script.lastError();
@@ -211,6 +272,28 @@
     // A fresh page has its own budget.
     Page next({0.25, 16u << 20});
     EXPECT_EQ(next.script.evaluate("'fresh'"), "fresh");
+}
+
+// Two pages shown at once read the same clock, yet neither spends the other's budget.
+TEST(PageScript, PagesShownTogetherSpendOnlyTheirOwnBudgets) {
+    auto clock = std::make_shared<sys::ManualClock>();
+    Page first({0.2, 16u << 20, clock});
+    Page second({0.2, 16u << 20, clock});
+    for (Page* page : {&first, &second}) page->onNavigate = [&] { clock->advanceSeconds(kPiece); };
+    // Three pieces fit in a budget; the six of both pages together would not.
+    for (int i = 0; i < 3; ++i) {
+        for (Page* page : {&first, &second}) {
+            EXPECT_EQ(page->script.evaluate("location.href = 'a.html'; 'done'"), "done") << i;
+            EXPECT_FALSE(page->script.isStopped()) << i;
+        }
+    }
+    // One page runs out of time, by far enough for any limit; the other goes on.
+    first.onNavigate = [&] { clock->advanceSeconds(3600); };
+    EXPECT_EQ(first.script.evaluate("location.href = 'b.html'; for (;;) {}"), "");
+    EXPECT_TRUE(first.script.isStopped());
+    EXPECT_FALSE(second.script.isStopped());
+    EXPECT_EQ(second.script.evaluate("'still here'"), "still here");
+    EXPECT_EQ(second.script.lastError(), "");
 }
 
 // Nothing of a page runs outside its time: not the text of a result or a thrown value (the
